The overlapping settings saves test promises more than it delivers. The locator is emptied only when a row runs to its last line, so a failed assertion leaves that row's store registered for later tests. On a good run it is emptied while the page still lives. The mix in which both writes succeed is missing, and nothing shows that the two saves really overlap before the gate opens. Each row should clean up however it ends, prove the overlap, cover the no-failure mix, and also check the chosen theme chip and the store's own record.

The test runs one row per mix of write failures, and each row builds a store, registers it in the service locator and puts the real settings page on top. The comment at the top of the loop body says the locator is reset before and after each row. The code does that with two plain calls to `serviceLocator().resetForTests()`, one at the start of the row and one as its last statement. That second call is the weak point.

The row contains fatal assertions, such as `ASSERT_TRUE(spinUntil([&] { return store->ended == 2; }))`. When a fatal assertion fails, it returns from the test function at once, so the closing reset never runs. Suppose `ended` stays at 1 in the row that fails turn 1. Under the present lines the function returns and the `WriteTurnStore` of that row stays registered, although the temporary folder it writes to is gone. A later test in the same process that looks up a `SettingsStore` can then find it, and one honest failure can turn into several confusing ones.

The closing reset is also badly placed on a good run. It is a statement in the loop body, so it runs before the locals are destroyed, while the page and its widgets still exist. The program never works in that state, because a service there lives until the process ends. I want the page to go first and the registration after it.

A small scope object solves both problems. `EmptyLocatorScope` resets the locator in its constructor and in its destructor, so the cleanup happens on every way out of the row. Its position matters. I declare it after `dirs` and before the store and the page, so reverse destruction order takes the page, then the local store pointer, then the registration, and the folder last. Repeating the reset before each assertion would be fragile, and turning the fatal assertions into `EXPECT_` would let a row carry on without a page.

The teardown inside `ArrangedSettingsPage` has a similar gap. Its destructor resets the window and the router and finishes the promise, but it says nothing about the container, which is left to the implicit destruction of members. The container is probably declared ahead of the clock and its override, in which case it outlives both and disposes of its holders with the real clock installed. That order still has to be checked against the declarations, but an explicit `container.reset()` after `finish()` is right in either case. The promise is still finished while the container lives, as before.

I prefer the explicit reset to moving the member. The destructor already spells out its order by hand, and a reader finds the whole sequence in one place. Relying on declaration order would split that sequence between the destructor and the member list, where a later reshuffle could break it silently.

The table is the next gap. It has A failing, B failing and both failing, but not the case where neither write fails. That case is the baseline the others are measured against: two overlapping saves on a healthy disk must end with both changes in the file and an empty error log. With an empty `failingTurns`, the expected values are `hide` true, `ThemeMode::light`, `lightPalette` and no messages. They follow from the same reasoning as the row where only A fails, since B is written last and carries A's switch. I reword the comment above the table so that it covers all four mixes.

The overlap itself is only assumed today. Before `openGate()` the row checks that the switch shows its new value, which says nothing about save B. If the theme click were handled late, the gate could open with only A in the store, and the row would fail much later with a misleading log comparison. So I wait until `store->turn` is 1 and `store->current().themeMode` is light. The first condition says that A's write has begun, and the second says that B has been made. The store changes its current record at once and writes saves one after the other, so the two conditions hold together while the gate is shut.

At that same moment I pin what must not have happened yet. `ended` is 0, the error log is empty, and `settings.json` still holds `hideGuaranteed` false and the system theme, because the defaults were saved at the start of the row. I read the real file here and not the store's idea of what it last wrote, since the file is what the test is about. The same read is needed again after the writes, so the parsing moves into `savedSettings`, which both places call.

These checks before the gate are deliberately non-fatal. The first write is suspended on the gate, so returning there would tear down the row with a save still waiting. With `EXPECT_` the row reports the problem and still goes on to open the gate and let both saves end.

After the writes, the present lines compare the file, the switch, the buckets, the palette and the log. Two parts of the picture are missing. The theme chip can disagree with the palette if a rollback reaches the root widget but not the section, so I compare `themeChoices()->selected()` with the row's theme. The store's record should also equal the one last written, whether the change was kept or taken back. For the row that fails turn 1, that means the system chip is selected, the palette is dark, and the current record equals what A wrote. For the row without failures, the light chip is selected and both records hold B's values.

None of the existing comparisons is loosened or dropped, and no expectation in the three existing rows changes. The new checks should hold with the program as it stands, because they rest on the store's documented behaviour and on the page's controls following the settings holder. The test still has to be run to confirm that, especially the new row and the changed teardown order.

@@ -38,6 +38,22 @@
 using namespace kestrovin::test;
 
 namespace {
+
+// Empties the service locator when a row begins and again when it ends, also when a failed
+// assertion leaves the row early, so that no later test finds the row's store.
+class EmptyLocatorScope {
+public:
+    EmptyLocatorScope() { serviceLocator().resetForTests(); }
+    ~EmptyLocatorScope() { serviceLocator().resetForTests(); }
+    EmptyLocatorScope(const EmptyLocatorScope&) = delete;
+    EmptyLocatorScope& operator=(const EmptyLocatorScope&) = delete;
+};
+
+// What settings.json holds at this moment.
+AppSettings savedSettings(const FakeStandardDirs& dirs)
+{
+    return settingsFromJson(json::parseObject(readAll(dirs.file(QStringLiteral("settings.json")))));
+}
 
 // The settings page where the program puts it: main window, engine view, root app,
 // shell, page; the settings saved through a store whose writes the test fails.
@@ -75,13 +91,15 @@
         spinUntil([&] { return page() != nullptr; });
         drainEvents();
     }
-    // The window goes first, then the router, and only then is the promise finished, while
-    // m_script still exists.
+    // The window goes first, then the router. Only then is the promise finished, while the
+    // container of the builds that await it still lives. The container goes last, while the
+    // virtual clock its holders ran on is still installed.
     ~ArrangedSettingsPage()
     {
         m_window.reset();
         m_router.reset();
         m_script->never->finish();
+        container.reset();
     }
 
     // qobject_cast yields null whenever the current page is not a SettingsPage.
@@ -118,21 +136,23 @@
     };
     const QString takenBack = QStringLiteral("[settings] save rejected → change taken back");
     const QString leftToNewer = QStringLiteral("[settings] save rejected → left to the newer change");
-    // Turn 0 is save A and turn 1 is save B. If A fails and B succeeds, B's values reach disk,
-    // carrying A's switch. If B fails, the file keeps what A wrote, so the theme stays system
-    // (dark palette here). If both fail, the defaults come back. Each failure logs once, A's
-    // first.
+    // Turn 0 is save A and turn 1 is save B. If neither fails, or only A does, B's values are the
+    // last to reach disk, carrying A's switch. If only B fails, the file keeps what A wrote, so
+    // the theme stays system (dark palette here). If both fail, the defaults come back. Each
+    // failure logs once, A's first; without a failure no error is logged.
     const Row rows[] = {
+        {"both succeed", {}, true, ThemeMode::light, &lightPalette, {}},
         {"A fails, B succeeds", {0}, true, ThemeMode::light, &lightPalette, {leftToNewer}},
         {"A succeeds, B fails", {1}, true, ThemeMode::system, &darkPalette, {takenBack}},
         {"both fail", {0, 1}, false, ThemeMode::system, &darkPalette, {leftToNewer, takenBack}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Reset before and after each row so the store registered below is the only one in the
-        // locator.
-        serviceLocator().resetForTests();
         FakeStandardDirs dirs;
+        // The store registered below is the only one in the locator. Declared after dirs and
+        // before the page, so that on every way out of the row the page goes first, then the
+        // registered store, then the folder it writes to.
+        EmptyLocatorScope locatorScope;
         auto store = std::make_shared<WriteTurnStore>();
         await(store->loadSettings());
         // Writes default settings first, so settings.json exists with known values before the page
@@ -159,19 +179,33 @@
         drainEvents(2);
         // The switch shows the new value at once, before any write has ended.
         EXPECT_TRUE(preferences->hideGuaranteedSwitch()->value()) << "shown before the writes end";
+        // The row means something only if the saves overlap: A's write has begun and is held at
+        // the gate, and B is already the store's record. These checks do not leave the row, so
+        // the gate below is opened in any case.
+        EXPECT_TRUE(spinUntil([&] { return store->turn == 1 && store->current().themeMode == ThemeMode::light; }))
+            << "both saves are made before the first write ends";
+        EXPECT_TRUE(store->current().hideGuaranteed) << "save B carries the switch";
+        EXPECT_EQ(store->ended, 0) << "no write ends behind the closed gate";
+        const AppSettings heldBack = savedSettings(dirs);
+        EXPECT_FALSE(heldBack.hideGuaranteed) << "save A has not reached the file";
+        EXPECT_EQ(heldBack.themeMode, ThemeMode::system) << "save B has not reached the file";
+        EXPECT_TRUE(sink->messages(LogLevel::error).isEmpty()) << "nothing has failed yet";
         store->openGate();
         // Both saves must have ended, whether they succeeded or failed, before the outcome is
         // read. The extra drain lets rollbacks and log messages settle.
         ASSERT_TRUE(spinUntil([&] { return store->ended == 2; }));
         drainEvents(12);
 
-        const AppSettings written = settingsFromJson(json::parseObject(readAll(dirs.file(QStringLiteral("settings.json")))));
+        const AppSettings written = savedSettings(dirs);
         EXPECT_EQ(written.hideGuaranteed, row.hide);
         EXPECT_EQ(written.themeMode, row.theme);
         EXPECT_EQ(preferences->hideGuaranteedSwitch()->value(), row.hide);
         EXPECT_EQ(arranged.container->read(hiddenTriageBucketsProvider).contains(TriageBucket::guaranteed), row.hide);
         EXPECT_EQ(paletteOf(arranged.page()), *row.palette);
         EXPECT_EQ(sink->messages(LogLevel::error), row.errors);
-        serviceLocator().resetForTests();
+        // The selected chip goes with the palette, and the store keeps no change in memory that
+        // the file does not have.
+        EXPECT_EQ(preferences->themeChoices()->selected(), row.theme);
+        EXPECT_TRUE(store->current() == store->lastWritten()) << "the record in memory is the one last written";
     }
 }
